The disc writer's tests miss several ordinary command lines. Help is only asked for with a folder after it. No run with just a folder is expected to succeed. The run with one argument too many uses relative names and never looks whether those files were written, though its comment promises nothing was. The unwritable cases only try places below a plain file, not a plain file standing where the disc should go or a folder standing where the script should go. Please cover these cases, and check that the plain file keeps its contents. The existing checks must stay.

The disc writer takes a folder and, optionally, an input script, and these tests run it as a person would. Several command lines that a person is likely to type are missing, and one check claims more than it verifies. The program itself needs no change, so I only add expectations that follow from behaviour the present tests already rely on.

Help comes first. The loop over `pOption` always appends the quoted disc path, so the program sees `--help '<temp>/disc'` or `-h '<temp>/disc'`, but not the option by itself. Yet the usage error test requires stderr to mention `--help`, which sends a user who got the arguments wrong to exactly that bare command. It should therefore print the usage with status 0, even though an empty command line is an error that names the folder. I make the loop run over whole argument strings: the two bare options, and the same two options followed by the folder. The expectations in the loop body then apply to four command lines where they now apply to two.

The usage error table has a subtler gap. Its surplus argument case is `disc + " a.txt b.txt"`. Both names are relative, so a program that wrote the script before it counted its arguments would leave `a.txt` in whatever working directory the run has. The test looks only for the `disc` folder in the temporary directory, so it would still pass if the status and messages were right. The comment's promise that nothing is written is not really checked for the script.

With a temporary directory `/tmp/t`, the arguments for that case are now `'/tmp/t/disc' a.txt b.txt`, and the only existence check is on `/tmp/t/disc`. They become `'/tmp/t/disc' '/tmp/t/input.txt' '/tmp/t/extra.txt'`, and the test also expects that neither text file exists. The program still gets three plain arguments, so status 2 and the word `folder` on stderr remain the right expectations. The two added checks run for every row of the table. They are trivially true for rows that pass no script, but that costs nothing and keeps the loop free of special cases.

Next is the run with a folder and no script. The only such run today is the one below a plain file, which fails with status 1 rather than the usage status 2. So the single argument is accepted as a command line, but no test shows that it produces a disc. I add a test that expects status 0, an empty stderr and the three files of the disc. I say nothing about stdout there, because the successful run with a script does not pin it either, and a progress line would be legitimate.

That new test needs the same three `is_regular_file` checks that `ItWritesTheDiscAndTheRunsInputScript` already has. Copying them would let the two lists drift apart when the disc gains a file, so I move them into a static helper in the fixture, and both tests call it. The checks stay non-fatal `EXPECT_TRUE` calls, so a missing file does not hide the state of the other two. I considered comparing the files of the two runs byte for byte, but that would assert that the writer is deterministic, which nothing here establishes.

The unwritable test covers one kind of obstacle in two positions: a plain file as the parent of the folder, and the same plain file as the parent of the script. The comment describes the wider rule, a folder that cannot be made or a script that cannot be written. Two more direct obstacles fit that rule. The disc argument can itself be a plain file, and the script argument can be an existing folder. Neither depends on permissions, so the cases also hold when the tests run as a privileged user.

For example, with `/tmp/t/file` holding `not a folder`, the present test passes `'/tmp/t/file/disc'` and expects that path on stderr. The new row passes `'/tmp/t/file'` and expects status 1 with `/tmp/t/file` in the message. Whether the program stops when it makes the folder or when it opens the first file below it, the path it names probably starts with that text, so searching for a substring is the right strength. For the script, `'/tmp/t/other' '/tmp/t/folder'` should give status 1 and name `/tmp/t/folder`.

Four cases with identical expectations read better as a table, and the usage error test already has that shape, so I follow it. The two script rows use different disc folders, `disc` and `other`. Otherwise the last row would write over the disc that the row before it may have left, and the test would silently depend on how the program treats an existing disc.

Since a plain file now stands directly in the way, the test should also show that the program does not clear it to make room. After each run I read the file back and expect `not a folder`. `ReadAll` already serves for the script comparison, so no new fixture is needed. The comment above the test has to change as well, because it describes the obstacle only as a plain file above the folder.

@@ -23,14 +23,23 @@
 protected:
     ProgramRun Run(std::string const& arguments) { return RunProgram(m_temp, arguments, ENGINE_SAMPLE_DISC_PROGRAM); }
 
+    // The start-up configuration, the game file and the warning are there.
+    static void ExpectADisc(std::filesystem::path const& folder)
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / kStartUpConfigurationPath));
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / kGameFilePath));
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / sample_game::kWarningPath));
+    }
+
     TempDir m_temp;
 };
 
 TEST_F(SampleDiscTest, HelpPrintsTheUsageAndWritesNothing)
 {
-    for (char const* pOption : {"--help", "-h"}) {
-        SCOPED_TRACE(pOption);
-        ProgramRun const run = Run(std::string(pOption) + " " + Quoted(m_temp.Path() / "disc"));
+    std::string const disc = Quoted(m_temp.Path() / "disc");
+    for (std::string const& arguments : {std::string("--help"), std::string("-h"), "--help " + disc, "-h " + disc}) {
+        SCOPED_TRACE(arguments);
+        ProgramRun const run = Run(arguments);
         EXPECT_EQ(run.nStatus, 0);
         EXPECT_EQ(run.out.rfind("usage: ", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("--vi-frames=" + std::to_string(sample_game::kRunFrames)), std::string::npos);
@@ -50,7 +59,7 @@
     } const cases[] = {
         {"--bogus " + disc, "--bogus"},
         {"", "folder"},
-        {disc + " a.txt b.txt", "folder"},
+        {disc + " " + Quoted(m_temp.Path() / "input.txt") + " " + Quoted(m_temp.Path() / "extra.txt"), "folder"},
         {disc + " -x", "-x"},
     };
     for (Case const& c : cases) {
@@ -60,6 +69,8 @@
         EXPECT_NE(run.err.find(c.pNamed), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        for (char const* pName : {"input.txt", "extra.txt"})
+            EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / pName)) << pName;
         EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "disc"));
     }
 }
@@ -70,25 +81,44 @@
     ProgramRun const run = Run(Quoted(disc) + " " + Quoted(script));
     ASSERT_EQ(run.nStatus, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(disc / kStartUpConfigurationPath));
-    EXPECT_TRUE(std::filesystem::is_regular_file(disc / kGameFilePath));
-    EXPECT_TRUE(std::filesystem::is_regular_file(disc / sample_game::kWarningPath));
+    ExpectADisc(disc);
     EXPECT_EQ(ReadAll(script), sample_game::kInputScript);
 }
 
-// A folder that cannot be made (below a plain file) or a script that
-// cannot be written: status 1, the path named.
+// The script is optional: a folder alone gets its disc.
+TEST_F(SampleDiscTest, AFolderAloneGetsTheDisc)
+{
+    std::filesystem::path const disc = m_temp.Path() / "disc";
+    ProgramRun const run = Run(Quoted(disc));
+    ASSERT_EQ(run.nStatus, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    ExpectADisc(disc);
+}
+
+// A folder that cannot be made (below a plain file or in the place of one)
+// or a script that cannot be written (below a plain file or in the place of
+// a folder): status 1, the path named and the plain file left as it was.
 TEST_F(SampleDiscTest, AnUnwritablePlaceIsNamed)
 {
-    std::filesystem::path const file = m_temp.Path() / "file";
+    std::filesystem::path const file = m_temp.Path() / "file", folder = m_temp.Path() / "folder";
     std::ofstream(file) << "not a folder";
-    ProgramRun const disc = Run(Quoted(file / "disc"));
-    EXPECT_EQ(disc.nStatus, 1);
-    EXPECT_NE(disc.err.find((file / "disc").string()), std::string::npos) << disc.err;
-
-    ProgramRun const script = Run(Quoted(m_temp.Path() / "disc") + " " + Quoted(file / "input.txt"));
-    EXPECT_EQ(script.nStatus, 1);
-    EXPECT_NE(script.err.find((file / "input.txt").string()), std::string::npos) << script.err;
+    std::filesystem::create_directory(folder);
+    struct Case {
+        std::string arguments;
+        std::filesystem::path named;
+    } const cases[] = {
+        {Quoted(file / "disc"), file / "disc"},
+        {Quoted(file), file},
+        {Quoted(m_temp.Path() / "disc") + " " + Quoted(file / "input.txt"), file / "input.txt"},
+        {Quoted(m_temp.Path() / "other") + " " + Quoted(folder), folder},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ProgramRun const run = Run(c.arguments);
+        EXPECT_EQ(run.nStatus, 1);
+        EXPECT_NE(run.err.find(c.named.string()), std::string::npos) << run.err;
+        EXPECT_EQ(ReadAll(file), "not a folder");
+    }
 }
 
 } // namespace
